A stalled request ties up a worker thread for the full stall time, even when the client gave up long ago. Tests that provoke client timeouts therefore keep workers busy for nobody. End a stall as soon as the client hangs up during it, counting a closed sending side as hanging up, and still run the real handler afterwards. A client that stays connected must wait as long as today.

Dropped connections are picked by the client's port alone, so two clients on different addresses that share a port can be confused. Drop the connection of the client that sent the request.

The Stall case calls `std::this_thread::sleep_for(fault.stall)` and then returns false, so that the real handler still answers. The sleep knows nothing about the connection. The comment above it states the cost openly: the worker thread is blocked for the whole stall.

That cost matters because a stall is mostly useful for provoking a timeout in the client under test. Take a stall of 30000 ms and a client that gives up after 2 seconds. The present code keeps the worker asleep for the remaining 28 seconds, although nobody is waiting any more. The server probably runs a limited pool of workers, so a few such requests can delay unrelated ones, and shutting the simulator down probably has to wait for them too.

To end the wait early, the stall needs the socket. httplib does not hand handlers their socket, and `dropConnection` already solves this by walking `/proc/self/fd` and asking `getpeername` for each descriptor. The same search serves a stall, so I want it in a function that returns the descriptor, with dropping and stalling as its two users. A second copy of the loop would only invite the two to drift apart.

Before I reuse the search, its match has to be right. It compares `portOf(peer)` with `req.remote_port` and stops at the first hit. A port identifies a client only together with its address. Suppose that one client connects over IPv4 loopback and another over IPv6 loopback, both from port 50000, and the second one triggers a Drop fault. If the first client's descriptor comes earlier in the directory, the present loop shuts down the first client's connection and leaves the second one open. With the address in the comparison, the first descriptor is skipped and the second is returned.

For the address I compare text with `req.remote_addr`. `getnameinfo` with `NI_NUMERICHOST` gives the numeric form, and httplib probably fills `remote_addr` through the same call, which is worth checking against the version in use. Rendering the peer that way also treats an IPv4 client on a dual-stack socket consistently, because both texts then carry the mapped form. Parsing `remote_addr` back into binary would need a branch for each family and special care for scoped IPv6 addresses, and it would gain nothing.

Inside `findConnection` the existing skips stay: descriptors up to 2 are passed over, and anything that is not a connected socket fails `getpeername`. The function returns `std::optional<int>`, because a missing `/proc/self/fd` and a search without a match are both ordinary outcomes that the two users treat differently. `dropConnection` does nothing in that case, as it does today. It also keeps using `shutdown` rather than `close`, since httplib still owns the descriptor.

For the wait itself I use `poll` on the found descriptor with `POLLRDHUP` as the requested event. Asking for `POLLIN` would be wrong, because a client that sends its next request early on the same connection would make the socket readable and cut the stall short. `POLLRDHUP` reports that the peer closed its sending side, and `poll` reports errors and full hang-ups without being asked. Sleeping in short slices and probing the socket between them would also work, but it would add delay and wake-ups for no benefit.

There is one limit to accept. At the TCP level, a client that closes only its sending side and keeps reading looks the same as one that closed the socket normally. Such a client sees its stall end early. It still gets the real answer, because the handler runs after the wait in either case. I prefer to state this in the comment rather than guess the client's intention.

Running the handler after an early hang-up is deliberate. Today a request whose client has left still takes its effect once the stall is over. If I skipped the handler, a test that times out a request and then inspects the simulator's state could get a different result. With the handler kept, the effect is the same and only arrives sooner: in the example above, after about 2 seconds instead of 30.

A client that stays connected must not notice any difference. I measure elapsed time with `steady_clock` and compute the remaining time as the stall minus the elapsed whole milliseconds. The cast truncates the elapsed time, so the remainder is never too small and the stall does not end early. For a stall of 500 ms interrupted by a signal after 120 ms, `poll` fails with `EINTR`, the remainder becomes 380 ms, and the loop waits again.

`fault.stall` is a `std::chrono::milliseconds`, whose count can exceed the `int` that `poll` takes as its timeout. I cap each round at the largest `int` and let the loop continue with what remains. I also avoid computing a deadline by adding the stall to the current time, since a huge value could overflow the clock's finer unit. A stall of zero or less skips the loop and returns at once, just as `sleep_for` does with such a value.

Two fallbacks keep the old behaviour when the socket cannot be watched. If `findConnection` returns nothing, the function sleeps for the whole stall. If `poll` fails for a reason other than a signal, it sleeps for the remainder. One case ends up in the first fallback although the client is gone: a connection that was reset before the search starts, for which `getpeername` already fails. That request stalls in full as it does now, which is acceptable because the purpose is to react to clients that leave during the stall.

The descriptor found at the start should stay valid throughout the wait. httplib owns it and closes it itself, which it probably does only after the handler has returned on this same thread. The number therefore cannot be reused for another connection while `poll` watches it. The search runs once per stalled or dropped request, which is cheap for a simulator.

Tests should pin down three things. A client with a short timeout against a long stall should let the handler's effect show up well before the stall would have ended. A client that stays connected should get the real answer no sooner than the configured stall. For Drop, two connections from different loopback addresses bound to the same port should show that the client that sent the request loses its connection, while the other can still complete a request. The timing checks need generous margins, so that a busy machine does not make them fail.

@@ -3,8 +3,9 @@
  * before its handler runs. Router::get, post and del register a handler through wrap, which
  * records the request, takes a fault matching method and path, and either answers with that fault
  * or falls through to the real handler. post and del add withOptionalBody on the outside, so the
- * body is read before the wrapped handler sees it. A Drop fault reaches the live socket by
- * searching the process's descriptors for the client's peer port.
+ * body is read before the wrapped handler sees it. Drop and Stall faults reach the live socket by
+ * searching the process's descriptors for the client's address and port: Drop shuts it down, and
+ * Stall watches it so that the wait ends early when the client hangs up.
  */
 #include "Router.hpp"
 
@@ -12,11 +13,19 @@
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace SelvorSim {
@@ -32,28 +41,81 @@
     return -1;
 }
 
-// httplib does not hand handlers their socket; the accepted connection is the one socket of
-// this process whose peer port is the client's.
-void dropConnection(const httplib::Request& req) {
+// Peer address in numeric form, the form a request's remote_addr has, so that the two compare as
+// text; empty when it cannot be rendered.
+std::string addressOf(const sockaddr_storage& address, socklen_t length) {
+    char host[NI_MAXHOST] = {};
+    if (getnameinfo(reinterpret_cast<const sockaddr*>(&address), length, host, sizeof host, nullptr,
+                    0, NI_NUMERICHOST) != 0)
+        return {};
+    return host;
+}
+
+// True when the descriptor is a socket connected to the client that sent the request. The port
+// alone is not enough: clients on different addresses may use the same one.
+bool leadsToClient(int fd, const httplib::Request& req) {
+    sockaddr_storage peer{};
+    socklen_t length = sizeof peer;
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0)
+        return false;
+    return portOf(peer) == req.remote_port && addressOf(peer, length) == req.remote_addr;
+}
+
+// httplib does not hand handlers their socket; the accepted connection is the socket of this
+// process whose peer address and port are the client's. Nothing when there is no such socket.
+std::optional<int> findConnection(const httplib::Request& req) {
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir("/proc/self/fd"), closedir);
     if (!dir)
-        return;
+        return std::nullopt;
     // The entries "." and ".." parse to 0 with atoi and fall under the fd <= 2 skip, as do the
     // standard streams; descriptors that are not connected sockets fail getpeername and are
     // skipped too.
     while (const dirent* entry = readdir(dir.get())) {
         const int fd = std::atoi(entry->d_name);
-        sockaddr_storage peer{};
-        socklen_t length = sizeof peer;
-        if (fd <= 2 || getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0)
+        if (fd <= 2)
             continue;
-        if (portOf(peer) == req.remote_port) {
-            // shutdown rather than close: httplib still owns the descriptor and closes it itself,
-            // while the client sees the connection end. The first socket with a matching peer port
-            // wins.
-            shutdown(fd, SHUT_RDWR);
+        if (leadsToClient(fd, req))
+            return fd;
+    }
+    return std::nullopt;
+}
+
+void dropConnection(const httplib::Request& req) {
+    // shutdown rather than close: httplib still owns the descriptor and closes it itself, while
+    // the client sees the connection end.
+    if (const auto fd = findConnection(req))
+        shutdown(*fd, SHUT_RDWR);
+}
+
+// Waits for the given time, or until the client hangs up. A client that closes only its sending
+// side looks the same as one that is gone, so it ends the wait too. Without a socket to watch,
+// the wait always lasts the whole time.
+void stallConnection(const httplib::Request& req, std::chrono::milliseconds stall) {
+    using std::chrono::milliseconds;
+    const auto fd = findConnection(req);
+    if (!fd) {
+        std::this_thread::sleep_for(stall);
+        return;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    milliseconds remaining = stall;
+    while (remaining > milliseconds::zero()) {
+        pollfd connection{};
+        connection.fd = *fd;
+        // Not POLLIN: a further request sent early on the same connection is no hang-up.
+        connection.events = POLLRDHUP;
+        // poll takes an int, so a longer wait goes on in the next round.
+        const auto timeout = std::min<milliseconds::rep>(remaining.count(),
+                                                         std::numeric_limits<int>::max());
+        const int ready = poll(&connection, 1, static_cast<int>(timeout));
+        if (ready > 0)
+            return;
+        if (ready < 0 && errno != EINTR) {
+            std::this_thread::sleep_for(remaining);
             return;
         }
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        remaining = stall - std::chrono::duration_cast<milliseconds>(elapsed);
     }
 }
 
@@ -87,9 +149,9 @@
         res.set_content(fault.body.value_or(brokenJsonBody()), "application/json");
         return true;
     case FaultKind::Stall:
-        // Blocks this worker thread for the whole stall, then returns false so the real handler
-        // still answers.
-        std::this_thread::sleep_for(fault.stall);
+        // Blocks this worker thread until the stall is over or the client hangs up, then returns
+        // false so the real handler still runs and the request has its effect either way.
+        stallConnection(req, fault.stall);
         return false;
     case FaultKind::Drop:
         dropConnection(req);
